If a form call fails while a voucher is printing, the run is supposed to end, because the action code is then the leave code. When the voucher is printed after ROTINA3 or from the final step, that code is overwritten. The form opens again, and the user can go on to store the title. In both places, a leave code present after printing should end the run. Printing that succeeds should behave as it does today.

The dialog's contract is that a failed later form call turns the action code into the leave code, 'Z', so that the loop ends at its next test. Two places print a voucher and then move on without making that test. In `EntryStep`, the 'G' case calls `PrintVoucher()` and then `Call("ROTINA3")` straight away. In `FinalStep`, the 'G' case calls `PrintVoucher()` and then `d_.set_action('X')`. In both, whatever code the printing leaves is lost before anything reads it. `PrintVoucher` probably shows a message when the spool cannot be written, and that message is itself a form call that can fail. I still have to check which form calls it makes, but these two callers should respect the leave code in any case.

Take the entry step with ROTINA3 returning 'G' and a message call failing during the print, so the action code is 'Z'. At present ROTINA3 runs again. If that call succeeds and returns 'B', `IncludeTitle()` stores the title after a failure that should have ended the run. With the test in place, the step returns `Step::kEnd` right after the print and ROTINA3 is not called a second time. In the final step, the same 'Z' is replaced by 'X', which brings the final form back. With the test, that step also returns `Step::kEnd`.

In `EntryStep`, I prefer to reshape the loop rather than add one more condition to the switch. The loop exists only for printing, so it can hold a single ROTINA3 call, leave on any code but 'G', print, and test `leaving()`. After the loop, 'B' calls `IncludeTitle()`, and the existing `leaving()` expression picks the next step. A 'Z' from ROTINA3 still gives `Step::kEnd`, and a code such as 'F' still gives `Step::kFirst`, so the other outcomes do not move.

In `FinalStep`, the inherited `Next('X')` would also preserve the leave code, since it sets a code only when the form is not leaving. I choose an explicit `leaving()` return instead. It reads the same as the entry step, and the run ends right there rather than on another pass of the loop. After a successful print the code is still 'G', so the assignment of 'X' has to stay, otherwise the voucher would print again.

One effect reaches the program that calls this entry. `Call` stores the run-time's return code each time, so today the repeated form call can replace the code of the failed one. Ending at once avoids that replacement. Tests should make a form call fail during printing in each of the two steps, then check that no further form procedure is called and that no title is stored. A second pair should print successfully and check that ROTINA3 and the final form come back as before. For the entry step, it is also worth pinning 'Z', 'B' and an unrelated code returned by ROTINA3, because that loop changes shape.

@@ -126,24 +126,18 @@
   Step next;
   if (LeaveBackOrPrint(&next)) return next;
   if (LookUpCode()) return Step::kEntry;
-  Call("ROTINA3");
   // The loop serves printing alone: ROTINA3 is called again after a voucher so that a fresh code
-  // is tested. Codes other than 'Z', 'G' and 'B' drop the entry and return to the first step.
+  // is tested. A form call that failed while the voucher printed has left the leave code, which
+  // is tested first: another ROTINA3 would put a fresh code over it.
   for (;;) {
-    switch (d_.action()) {
-      case 'Z':
-        return Step::kEnd;
-      case 'G':
-        PrintVoucher();
-        Call("ROTINA3");
-        continue;
-      case 'B':
-        IncludeTitle();
-        return leaving() ? Step::kEnd : Step::kFirst;
-      default:
-        return Step::kFirst;
-    }
-  }
+    Call("ROTINA3");
+    if (d_.action() != 'G') break;
+    PrintVoucher();
+    if (leaving()) return Step::kEnd;
+  }
+  // Codes other than 'Z', 'G' and 'B' drop the entry and return to the first step.
+  if (d_.action() == 'B') IncludeTitle();
+  return leaving() ? Step::kEnd : Step::kFirst;
 }
 
 PayableEntry::Step PayableEntry::EditStep() {
@@ -166,6 +160,9 @@
         return Step::kFirst;
       case 'G':
         PrintVoucher();
+        // A form call that failed while the voucher printed has left the leave code: 'X' put over
+        // it would open the final form again instead of ending the run.
+        if (leaving()) return Step::kEnd;
         // Without this the code would still be 'G' and the voucher would print again; 'X' brings
         // the final form back instead.
         d_.set_action('X');
